When the shortcut bar refreshes its slots, failed lookups pass silently or are misread. If the player's inventory or the pet's is not available, an item update treats the item as gone and empties its slots, although nothing is known about the item. A slot can also keep an outdated macro or name, or lose its macro icon or changed-look panel because a texture does not load, with no hint of the cause. Slots should stay untouched when the inventory is unavailable, and these failures should appear as warnings in the UI debug window that identify what failed.

The refresh functions depend on lookups that can fail, and the present code gives those failures two poor treatments. UpdateOwnedItem turns one kind of failure into a definite answer and empties slots because of it. UpdateMacro, ResetItemLanguage and the texture loads simply carry on, so the bar shows something stale or blank and nobody learns why.

The first case is the more serious one because it loses state. In the pet branch, PetItem is null when PetInventoryFindItem finds nothing, but it is equally null when UpdatesDataManager returns null. The code after that cannot tell the two apart, and the comment above the function says that a slot whose item is not found is cleared. The player branch probably behaves the same way, since NewPlayerItem gives null both for an unknown item and for a missing inventory manager.

Take a slot holding a pet item with server id 4001 while there is a console but no data manager. Today Data is null, so PetItem is null, the slot counts as having lost its item, and it is emptied with a change event. With the new check, UpdateOwnedItem returns before its loop. The slot keeps its item, no event is raised, and the UI debug window gets "Shortcut bar: no pet inventory to look up server id 4001, so its slots stay as they are".

I put that check ahead of the loop and not inside it, because the availability of the inventory does not depend on the slot. One test and one warning then cover the whole call. It also lets the pet branch use Data directly, since the early return has already ruled out a null pointer for a pet item. When the inventory is there and the item is really missing, the slot must still be emptied. That is normal play, for instance when the last item of a stack is used, so I do not warn about it.

For the silent failures I need somewhere to put a message. NConsoleWnd already offers PrintMsgUIDebugWnd, where kind 2 is a warning and the line is dropped when no debug window exists. That suits this job better than raising an error through guard, because a missing name or texture is no reason to stop the client. It also suits it better than a return value, because UpdateItem and ResetItemLanguage return void, and the result of UpdateMacro is passed on by the console, so it should keep its present meaning.

In UpdateMacro, a slot whose macro cannot be found keeps its old name and icon, and the event is raised anyway. I keep both of those behaviours. What I add is an else branch with two texts. One says that the player has no such macro, and the other says that there is no macro data to look in. These point to different causes, and at that point Data still tells them apart.

As an example, take a macro slot with class id 12 that is refreshed with a change other than deletion, while the data manager has no macro 12. At present the slot stays as it is and there is no message. Afterwards the slot still stays as it is, but the debug window shows "Shortcut of type 4, class id 12: the player has no such macro, so the old name and icon stay". The type is 4 because that is the value of SCT_Macro.

ResetItemLanguage has the same shape. When LocalizedName returns no value, the old name stays in the slot, which after a language change means a name in the previous language. That fallback is better than a blank name, so I leave it alone and add a warning. A bookmark always yields a title, even an empty one, so it never reaches the new branch.

Textures need slightly more thought. Both the macro icon and the changed-look panel are stored straight from NCObject::LoadTexture, so a failed load leaves a null pointer next to a perfectly plausible name. I route both through one small helper that loads in the same way, returns the same pointer and warns when a non-empty name fails. An empty name stays quiet, because it probably just means that there is nothing to draw. A changed look with an item id below 1 still gets null without any load, and therefore no warning.

The messages identify a shortcut by its type and class id and not by its slot number. CopyItemState receives only the slot's item, and it is declared in the header, so passing a number down would need a wider change. Type and class id say which record or texture to check. The cost is that a shortcut placed in several slots produces several identical lines, and a broken look panel is reported again at each update of that item. I accept that in a debugging window.

I deliberately leave GetShortCutTexture without a warning. The slot window asks it for key labels while drawing, and a label name with no texture behind it is an expected case there, so a message would probably appear again and again for something that is not wrong.

A test should pin down the difference between unavailable and gone. With a working inventory that does not contain the item, the slot is emptied and event 630 is raised. With no inventory manager, the slot keeps its item and no event is raised, provided the test setup can produce that state. A macro slot with an unknown macro should keep its name, still raise its event, and leave UpdateMacro returning 1. Warnings go through GConsoleWnd only when it is set, so a bar without a console must run the same paths without a crash.

@@ -30,6 +30,33 @@
 NCDataManager* UpdatesDataManager()
 {
     return GConsoleWnd ? GConsoleWnd->GetDataManager() : nullptr;
+}
+
+// The kind of a warning line in the UI debug window.
+constexpr INT DebugLineWarning = 2;
+
+// Shows a warning in the UI debug window; without a console there is no window to show it in.
+void ShowWarning(const FString& Text)
+{
+    if (GConsoleWnd)
+        GConsoleWnd->PrintMsgUIDebugWnd(*Text, DebugLineWarning, 0);
+}
+
+// A warning about one shortcut, identified by its type and class id.
+void WarnAboutShortcut(const NCShortCutItem& Shortcut, const FString& Problem)
+{
+    ShowWarning(FString::Printf(TEXT("Shortcut of type %d, class id %d: %s"), Shortcut.GetShortcutType(),
+                                Shortcut.ClassID, *Problem));
+}
+
+// Loads a texture for a shortcut; null, with a warning, when it cannot load. An empty name gives
+// no warning, since there is no texture to miss.
+UTexture* LoadShortcutTexture(const NCShortCutItem& Shortcut, const FString& Name)
+{
+    UTexture* Loaded = NCObject::LoadTexture(Name, 0);
+    if (!Loaded && !Name.IsEmpty())
+        WarnAboutShortcut(Shortcut, FString::Printf(TEXT("the texture %s cannot be loaded"), *Name));
+    return Loaded;
 }
 
 // The kinds whose name follows the client language; any other kind keeps its name and is not reported.
@@ -107,7 +134,7 @@
     // Without a changed look (ID below 1) the pointer is set to null, so a texture from an earlier
     // look does not stay.
     Target.LookChangeIconPanelTex =
-        Source.LookChangeItemID >= 1 ? NCObject::LoadTexture(Source.LookChangeIconPanel, 0) : nullptr;
+        Source.LookChangeItemID >= 1 ? LoadShortcutTexture(Target, Source.LookChangeIconPanel) : nullptr;
     for (INT Slot = 0; Slot < NCItemFields::EnsoulSlotCount; ++Slot)
         Target.EnsoulOptionIDs[Slot] = Source.EnsoulOptionIDs[Slot];
     // For a pet item the slot keeps its own bDisabled.
@@ -124,9 +151,22 @@
 }
 
 // Goes through the whole bar, as one item can sit in several slots. A slot whose item can no
-// longer be found is cleared, and the event is raised in both cases.
+// longer be found is cleared, and the event is raised in both cases. Without the inventory to
+// search, no slot changes and no event is raised.
 void NCShortcutItemManager::UpdateOwnedItem(INT ServerID, UBOOL bPetItem)
 {
+    // A missing inventory says nothing about the item, so it must not be taken for a missing
+    // item: that would empty slots whose item the player or the pet may still have.
+    NCDataManager* Data = UpdatesDataManager();
+    const UBOOL bCanSearch =
+        bPetItem ? Data != nullptr : (GConsoleWnd && GConsoleWnd->GetInventoryManager() != nullptr);
+    if (!bCanSearch)
+    {
+        ShowWarning(FString::Printf(
+            TEXT("Shortcut bar: no %s to look up server id %d, so its slots stay as they are"),
+            bPetItem ? TEXT("pet inventory") : TEXT("player inventory"), ServerID));
+        return;
+    }
     for (INT ShortcutID = 0; ShortcutID < SlotCount; ++ShortcutID)
     {
         NCShortCutItem& Target = Item(ShortcutID);
@@ -137,8 +177,7 @@
             // The two sources differ in ownership: the pet lookup gives a plain pointer that is
             // not freed here, while NewPlayerItem builds an item that is gone once its state is
             // copied.
-            NCDataManager* Data = UpdatesDataManager();
-            const NCItem* PetItem = Data ? Data->PetInventoryFindItem(ServerID) : nullptr;
+            const NCItem* PetItem = Data->PetInventoryFindItem(ServerID);
             if (PetItem)
                 CopyItemState(Target, *PetItem, 1);
             else
@@ -191,9 +230,15 @@
         else if (const NCMacro* Macro = Data ? Data->MacroGetByMacroID(Target.ClassID) : nullptr)
         {
             Target.IconName = Data->MacroGetIconName(Target.ClassID);
-            Target.IconTex = NCObject::LoadTexture(Target.IconName, 0);
+            Target.IconTex = LoadShortcutTexture(Target, Target.IconName);
             Target.Name = Macro->GetName();
             Target.Description = Macro->GetDescription();
+        }
+        else
+        {
+            // Two causes with one effect on the slot, so the warning tells them apart.
+            WarnAboutShortcut(Target, Data ? TEXT("the player has no such macro, so the old name and icon stay")
+                                           : TEXT("there is no macro data, so the old name and icon stay"));
         }
         // Raised even if the macro was not found and the slot kept its old name and icon.
         RaiseSlotChanged(ShortcutID);
@@ -228,6 +273,8 @@
             continue;
         if (const std::optional<FString> Name = LocalizedName(Target))
             Target.Name = *Name;
+        else
+            WarnAboutShortcut(Target, TEXT("no name in the current language, so the old name stays"));
         // Raised for each kind with a language name, even if the lookup found none and the old
         // name stands.
         RaiseSlotChanged(ShortcutID);
